The construction tests for the catalogue classes fail one allocation at a time, and every later allocation succeeds again. Real memory shortages usually last, so a constructor that meets several failures in a row is untested. I want each class also constructed while memory stays exhausted from a given allocation onwards. Every such attempt must report E_OUTOFMEMORY or yield no object, and must leak no platform block. The record test should also confirm that an object built with memory available reports S_OK, so that both answers of the construction result are pinned.

The present failure test, `EveryAllocationFailureIsReported`, hands an attempt to `test::ForEachAllocationFailure`. The attempt constructs an object, reads `ConstructionResult()` or takes E_OUTOFMEMORY when there is no object, deletes the object and returns the result. The shared loop arms the injection with `CorvaneFailAllocationAfter(n, FALSE)`, so exactly one allocation fails and the rest of the constructor runs with memory available.

That leaves a gap in what the test proves. A constructor here cannot throw or return a code, so after a failed allocation it probably carries on and notes the failure in the object. What it does next may depend on whether the following allocations work. A second failure could disturb the noted result, or take a cleanup path that a single failure never reaches. The allocator already supports this situation through its `sticky` argument, which makes every allocation after the nth fail as well.

Take a class whose construction makes three allocations: the object and two more. With n = 2 the present test fails the second and lets the third succeed, and expects E_OUTOFMEMORY. No value of n makes the second and third fail together. Under the new test, n = 2 fails both, and the result must still be E_OUTOFMEMORY with the live block count unchanged. With n = 1 there is no object in either test, and with n = 4 nothing the constructor needs fails, so the result is S_OK and the loop ends.

I considered giving `ForEachAllocationFailure` a parameter for the lasting case. That helper is shared test support, and arming the injection is its own business, so an attempt passed to it cannot choose the sticky form cleanly. Re-arming inside the attempt would override the n it has just set, and the attempt does not know n. A short loop in the new test is plainer and leaves the other users of the helper alone. I keep the same upper bound of 64, because the number of allocations in a construction that succeeds is the same in both tests.

Both tests need the same attempt, so I move it into the fixture as `ConstructAndFree`. It is static, which works because `GetParam()` is static too, and the lambda in the present test then needs no capture. What that test checks does not change: it makes the same call, reads the result in the same way and deletes the object before returning. Deleting a null pointer is harmless, so the case without an object needs no branch of its own.

The loop has a few details to get right. Injection must be switched off before any check runs, so that a later step never meets a stale shortage. The live count is compared after every attempt, including the successful one, since the object is already freed by then. I end only on S_OK, not on any success code, so a constructor that answered something like S_FALSE would be caught by the E_OUTOFMEMORY check. I also require n to be above 1 at the end, because an attempt that succeeds with every allocation failing would mean the injection never reached the object. Running out of rounds is a failure, as it is in the shared loop.

The record test has a smaller gap on the same subject. It reads the fields of a freshly constructed object without asking whether the object considers itself complete. If a constructor noted a failure by mistake while still filling those fields, this test would pass. One expectation that `ConstructionResult()` is S_OK, placed directly after the null check, states the normal answer next to the record it vouches for.

None of this needs a change to the library or to the instantiations, since the new case joins a suite that is already instantiated over the whole catalogue. I expect every class to pass: the single-failure test already exercises each failure separately, and the failures should all be noted with the same code. That expectation still has to be confirmed by running the suite, because a constructor with an unusual path after a second failure is exactly what the new case exists to find.

@@ -32,6 +32,7 @@
     const ExpectedRow& row = GetParam();
     core::PropertyObject* object = row.construct();
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->ConstructionResult(), S_OK);
     EXPECT_EQ(object->*&Record::DisplayNameId, row.displayNameId);
     EXPECT_EQ(object->*&Record::DescriptionId, row.descriptionId);
     EXPECT_EQ(object->*&Record::HelpContext, row.helpContext);
@@ -47,20 +48,46 @@
 }
 
 class ConstructionFailureTest : public test::AllocationCheckedTest,
-                                public ::testing::WithParamInterface<ExpectedRow> {};
+                                public ::testing::WithParamInterface<ExpectedRow> {
+protected:
+    // The construction result of a new object of the row's class, which is
+    // freed again; E_OUTOFMEMORY when there is no object.
+    static HRESULT ConstructAndFree()
+    {
+        core::PropertyObject* object = GetParam().construct();
+        const HRESULT hr = object != nullptr ? object->ConstructionResult() : E_OUTOFMEMORY;
+        delete object;
+        return hr;
+    }
+};
 
 // Every allocation a constructor makes can fail; each failure must show in
 // the construction result (or as no object), never as a half-filled record.
 TEST_P(ConstructionFailureTest, EveryAllocationFailureIsReported)
 {
     test::ForEachAllocationFailure(
-        [&] {
-            core::PropertyObject* object = GetParam().construct();
-            const HRESULT hr = object != nullptr ? object->ConstructionResult() : E_OUTOFMEMORY;
-            delete object;
-            return hr;
-        },
+        [] { return ConstructAndFree(); },
         [](HRESULT hr) { EXPECT_EQ(hr, E_OUTOFMEMORY); });
+}
+
+// Memory that runs out usually stays out: the nth allocation fails and so
+// does every one after it, so that a constructor meets several failures.
+TEST_P(ConstructionFailureTest, LastingShortageIsReported)
+{
+    for (std::uint32_t n = 1; n < 64; ++n) {
+        SCOPED_TRACE(::testing::Message() << "every allocation from " << n);
+        const std::int64_t live = CorvaneLiveAllocations();
+        CorvaneFailAllocationAfter(n, TRUE);
+        const HRESULT hr = ConstructAndFree();
+        CorvaneFailAllocationAfter(0, FALSE);
+        EXPECT_EQ(CorvaneLiveAllocations(), live) << "platform blocks leaked";
+        if (hr == S_OK) {
+            EXPECT_GT(n, 1u) << "constructed without any allocation";
+            return;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+    }
+    ADD_FAILURE() << "never succeeded";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, RecordTest, ::testing::ValuesIn(ExpectedCatalogue()), ClassName);
